The till benchmark says how long a scan and a checkout take, but hardly where the time goes. For a scan it names only the lookup. A checkout is a single figure, although it covers the total due, storing and posting the sale, and the receipt PDF. When a target is missed, we have to guess which part to work on. Please report every step of both with its median, worst time and share of the time. Also show how the scan and its steps change from the first to the last scan of a sale. The overall figures and their targets should keep their meaning and wording.

The benchmark measures two things against targets: a scan, with a target under 20 ms, and a checkout, with a target under 100 ms. Its header comment already describes both as chains of work. A scan is the lookup of a barcode, the line written, the list reread and the total recomputed, while a checkout is the sale stored, approved and posted, and its receipt to PDF. The report doesn't follow that description. It prints one figure for each chain and, for the scan, one extra median for the lookup.

The cause is in how the clock is read. Inside a scan, `Ms(t)` is called once after `PosFindGoods` and once after `PosTotalText`. The time of `PosAddGoodsLine`, of `OpenQuery` on the line list and of the total is therefore only available as one remainder. In the checkout the clock is read once, after `PrintPosReceipt`, so nothing at all can be told apart there.

This matters because the parts are very different kinds of work. The lookup searches the goods, `PosAddGoodsLine` is a write transaction, and the list and the total are reads of the sale's own lines. In the checkout, `PosCheckout` is one database transaction, whereas the receipt is report layout and PDF output. A checkout of 110 ms calls for one remedy if the posting is slow and for quite another if the PDF is, and today's report can't say which it is.

The smallest step would be a few more calls of `Ms(t)` with a vector each. That gives cumulative readings, though, and from every one after the first in a scan or a checkout the one before it has to be subtracted by hand, at five points. I prefer a small timer that remembers its last reading. When a step is done, it stores the difference since that reading and moves on. Because a step begins exactly where the previous one ended, no time falls between two steps, and the steps of one run add up to its total.

The total must stay the figure it is today. The timer starts where `t.start()` stands now, and its total is the reading taken at the end of the last step, which is where `scan` and `checkout` are read at present. The bookkeeping inside the interval is a few calls of `push_back` on vectors of `double`. One such call, for `findMs`, already falls inside the scan time, and the cost of a few more is far below the hundredth of a millisecond that the report prints.

Take a scan in which the clock stands at 2 ms after the lookup, 5 ms after the line is written, 6 ms after the list is reread and 7 ms after the total. The present lines store 2 in `findMs` and 7 in `scan`, and the 5 ms in between have no name. With the step timer the same scan stores 2, 3, 1 and 1 for the four steps and still 7 for the whole. The report can then show that writing the line is the largest part.

Medians and worst times per step are useful, but they don't add up. The median of each step may come from a different run, and so may its worst time. A reader who sums the column could get a figure that differs from the median of the scan and suspect a mistake. So I also print each step's share, computed from the sums over all runs. Those shares do add up to 100%, apart from the rounding to one decimal. In the example scan taken alone, they would be 28.6%, 42.9%, 14.3% and 14.3%.

The second question is how a scan changes while the sale grows. The list and the total are read again after every scan, over all lines of the sale so far, so their cost may rise with the number of lines. The first scan is special in another way: the till records the number of its open sale in the transaction that writes the first line. One median over all scans mixes these cases, and neither shows.

The data for this is already collected in a fixed order. Each sale appends 20 values to `scan` and to every step, so the value of scan `l` in sale `r` sits at index `r * 20 + l`. For the last scan these are the indices 19, 39 and so on up to 599, which makes 30 values, one per sale. Picking every twentieth value from a given start is enough, and no second set of vectors is needed. I do this for the whole scan and for each of its steps, so a rise can be traced to the step that causes it.

The number 20 now stands as a literal in the loop bound, in the barcode index and in the headline. The selection by position would rest on the same number, and if the loop changed while the selection did not, the report would quietly mix positions. So the number becomes a constant beside `kRuns`. The barcodes stay the same: the second scan of the first sale still asks for `Barcode(97)` with the default 100000 goods, and the headline still says 20 lines.

I speak of scans rather than lines in the comparison on purpose. The benchmark takes its goods number modulo the number of goods, so a very small stock repeats a barcode within one sale. A repeated scan may then add to an existing line, because `PosAddGoodsLine` raises the quantity when scans accumulate. The twentieth scan is always the twentieth scan, but it need not be the twentieth line.

For the checkout I split at three points. The first step ends once the payment input is filled, and its real work is `PosTotalText`, which the existing comment already counts as checkout time. The second is `PosCheckout`, and the third is `PrintPosReceipt`. I leave `PosCheckout` whole, since dividing it further would need timing inside the till's own code, and its transaction is one unit to the cashier anyway. The first receipt probably also pays for loading fonts, and the worst column of the receipt step would show that.

In the output, the overall scan and checkout lines keep their wording and their targets. The separate line for the lookup gives way to the breakdown, where the lookup stands first with the same median and now also with a worst time and a share. The comment at `Ms` speaks of the lookup and the whole scan only, so it has to be widened to steps in general. The header comment should say what the new figures are.

There is no assertion to write for timings, since they depend on the machine. What a run should confirm is structural: four steps under the scan, three under the checkout, shares that add up to 100% in each group, and five rows in the comparison of the first and the last scan. `Of` reads an element of its vector without a check, so every selection must hold values. With 30 sales of 20 scans, each one does.

@@ -2,6 +2,9 @@
 //   - a scan to a shown line: the lookup of a barcode, the line written, the list reread and
 //     the total recomputed (the work of one Enter in the entry field);
 //   - the checkout of a 20-line sale: stored, approved and posted, and its receipt to PDF.
+// Under both stand their steps, each with its median, its worst time and its share of the time.
+// For the scan the medians of the first and the last scan of a sale follow, since the list and
+// the total are read over all lines the sale has by then.
 //
 //   bench_pos [goods]      default: 100000
 #include "benchkit.h"
@@ -22,10 +25,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 constexpr int kRuns = 30;
+constexpr int kScans = 20;  // in each sale
 
 void Seed(int goods) {
   Transaction tx;
@@ -53,9 +58,57 @@
   return {v[v.size() / 2], v.back()};
 }
 
-// Reads the clock without stopping it, so one timer gives both the time of the lookup and that of
-// the whole scan.
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Reads the clock without stopping it, so one timer gives both the time of each step and that of
+// the whole scan or checkout.
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// One step of a scan or a checkout, with its times in the order of the runs.
+struct TStep {
+  const char* label;
+  std::vector<double> ms;
+};
+
+// Times work done in steps. Each step begins where the one before it ended, so the steps of a
+// run add up to its total.
+class TStepTimer {
+public:
+  TStepTimer() { clock_.start(); }
+  void done(TStep& step) {
+    const double now = Ms(clock_);
+    step.ms.push_back(now - last_);
+    last_ = now;
+  }
+  double total() const { return last_; }  // up to the end of the last step
+
+private:
+  QElapsedTimer clock_;
+  double last_ = 0;
+};
+
+// The shares are taken from the sums over all runs: the medians of the steps need not add up to
+// the median of the whole.
+void PrintSteps(const std::vector<const TStep*>& steps) {
+  double whole = 0;
+  for (const TStep* step : steps) whole += Sum(step->ms);
+  for (const TStep* step : steps) {
+    const Stat st = Of(step->ms);
+    std::printf("    %-33s median %7.2f ms, worst %7.2f ms, %5.1f%% of the time\n", step->label, st.median, st.worst,
+                100 * Sum(step->ms) / whole);
+  }
+}
+
+// The median of one scan of a sale (0 = the first) over all sales; ms holds kScans times per sale.
+double MedianOfScan(const std::vector<double>& ms, int scan) {
+  std::vector<double> v;
+  for (size_t i = size_t(scan); i < ms.size(); i += kScans) v.push_back(ms[i]);
+  return Of(v).median;
+}
+
+void PrintFirstToLast(const char* label, const std::vector<double>& ms) {
+  std::printf("    %-33s median %7.2f ms to %7.2f ms\n", label, MedianOfScan(ms, 0), MedianOfScan(ms, kScans - 1));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,26 +142,30 @@
   // outlive the last receipt.
   SetReportPrinter([&](TReport& r) { r.exportPdf(pdf); });
 
-  std::vector<double> scan, checkout, findMs;
+  std::vector<double> scan, checkout;
+  TStep find{"the lookup", {}}, line{"the line written", {}}, reread{"the list reread", {}},
+      sum{"the total recomputed", {}};
+  TStep due{"the total due", {}}, store{"the sale stored and posted", {}}, receipt{"the receipt to PDF", {}};
   for (int r = 0; r < kRuns; ++r) {
     QString n = NewPosSaleNumber();
-    for (int l = 0; l < 20; ++l) {
-      QElapsedTimer t;
-      t.start();
-      const QList<TPosGoodsRow> rows = PosFindGoods(Barcode((r * 20 + l) * 97 % goods), QStringLiteral("100001"));
-      findMs.push_back(Ms(t));
+    for (int l = 0; l < kScans; ++l) {
+      TStepTimer t;
+      const QList<TPosGoodsRow> rows = PosFindGoods(Barcode((r * kScans + l) * 97 % goods), QStringLiteral("100001"));
+      t.done(find);
       // The number is taken back from the call, and the later lines and the checkout use it.
       n = PosAddGoodsLine(n, QStringLiteral("100001"), rows.first());
+      t.done(line);
       TQuery list;
       QVariantList params;
       const QString sql = PosLinesSql(QStringLiteral("100001"), n, params);
       OpenQuery(list, sql, params);
+      t.done(reread);
       // The result isn't used here; the call is made for its time, as part of one scan.
       PosTotalText(n);
-      scan.push_back(Ms(t));
+      t.done(sum);
+      scan.push_back(t.total());
     }
-    QElapsedTimer t;
-    t.start();
+    TStepTimer t;
     TPosSaleInput in;
     in.number = n;
     in.warehouse = QStringLiteral("100001");
@@ -117,15 +174,23 @@
     // the checkout time.
     in.due = PosTotalText(n).toDouble();
     in.pay.cash = in.due;
+    t.done(due);
     const QString stored = PosCheckout(in);
+    t.done(store);
     PrintPosReceipt(stored, 1);
-    checkout.push_back(Ms(t));
+    t.done(receipt);
+    checkout.push_back(t.total());
   }
   const Stat a = Of(scan), b = Of(checkout);
   if (!dir.autoRemove()) std::printf("database kept in %s\n", qPrintable(dir.path()));
-  std::printf("Till with %d goods, %d sales of 20 lines\n", goods, kRuns);
+  const std::vector<const TStep*> scanSteps{&find, &line, &reread, &sum};
+  std::printf("Till with %d goods, %d sales of %d lines\n", goods, kRuns, kScans);
   std::printf("  scan to a shown line:               median %7.2f ms, worst %7.2f ms (target < 20)\n", a.median, a.worst);
-  std::printf("  of which the lookup:                median %7.2f ms\n", Of(findMs).median);
+  PrintSteps(scanSteps);
+  std::printf("  from scan 1 to scan %d of a sale:\n", kScans);
+  PrintFirstToLast("the whole scan", scan);
+  for (const TStep* step : scanSteps) PrintFirstToLast(step->label, step->ms);
   std::printf("  checkout (store, post, receipt PDF): median %7.2f ms, worst %7.2f ms (target < 100)\n", b.median, b.worst);
+  PrintSteps({&due, &store, &receipt});
   return 0;
 }
